The AES-256 code is only weakly checked when it is compiled. The build confirms three S-box entries, but a slip in the key expansion, the row shift, the column mixing or the round order still compiles. An encrypt-then-decrypt round trip can miss it too, because two matching mistakes cancel out. The build should work through the published FIPS-197 example for a 256-bit key, enciphering and deciphering with the same code that serves callers, and fail if either result differs. Results for callers, in-place use and the wiping of temporary data must stay as they are.

The S-boxes are computed at compile time, and a `static_assert` confirms three entries: `AesSBox[0]` is 0x63, `AesSBox[1]` is 0x7C and `AesSBox[0x53]` is 0xED. That is a good guard for the table, but it is the only compile-time statement about the cipher near these functions. The key schedule, the row shift, the column mixing and the order of the rounds are ordinary runtime code, so the compiler accepts them whatever they compute.

This matters because a block cipher has no partly right answer. One wrong coefficient or one round key taken from the wrong offset gives output that looks just as random as the correct output. The password code depends on this class: `TORVCBCx` enciphers its register with it and also derives its MAC from it. A slip would therefore show up far away, probably as a stored password that is rejected.

A round trip is a weaker check than it seems. Suppose `AesShiftRows` moved its rows to the right when enciphering and to the left when deciphering, the reverse of what its comment says. Each direction would still undo the other, and `DecryptBlock` would still return the plaintext that went into `EncryptBlock`, yet the ciphertext would not be AES. Only a known answer from outside the code exposes that kind of mistake.

FIPS-197 supplies such an answer. Its 256-bit example uses the key bytes 00 to 1F and the plaintext 00 11 22 up to FF, and the ciphertext begins 8E A2 B7 CA and ends 4B 49 60 89. I want the compiler to work this out in both directions and refuse to build on a mismatch, in the same spirit as the existing `static_assert` on the S-box.

The obstacle is that none of the round code can run in a constant expression. `AesAddRoundKey`, `AesSubBytes`, `AesShiftRows` and `AesMixColumns` are not `constexpr`, although their work on a `std::array` is allowed there. The key expansion sits inside the constructor and the round loops sit inside `EncryptBlock` and `DecryptBlock`. Those bodies also call `std::memcpy` and `SecureWipe`, and neither can be evaluated at compile time.

Making the members themselves `constexpr` would mean changing the class declaration, which other files include, and the destructor would still have to wipe `FRoundKeys`. I prefer to keep the class as it is and move the arithmetic into helpers in the anonymous namespace: `AesExpandKey`, `AesEncryptState` and `AesDecryptState`. The constructor and the two block functions then become thin wrappers that copy, call and wipe.

Writing a second, compile-time copy of the cipher just for the check would be easier, but it would prove nothing about the code that callers run. The value of the assertion comes from sharing the functions. A runtime self-test in the constructor would share them too, but it would repeat the work for each object and would need a way to report failure, which the constructor does not have today.

The helpers take the state and the round keys by reference. `AesExpandKey` writes straight into `FRoundKeys`, so no second array of round keys exists that would need its own wipe, and `TAesRoundKeys` has the same size expression as the state and round counts of the class give: 16 times 15, or 240 bytes. `EncryptBlock` and `DecryptBlock` keep their local `State`, copy it to `Out` after the rounds and then wipe it.

The wipe of `Temp` inside the expansion loop needs care. It has to stay for real keys, but `SecureWipe` is an ordinary function and would stop the constant evaluation. I guard the call with `std::is_constant_evaluated()`, so it is skipped only when the compiler itself runs the published example. When the constructor calls `AesExpandKey` with a caller's key, the condition is true and `Temp` is wiped on each pass, as it is now. The engine already relies on C++20, since its basic types use `requires` and `<=>`, so this function is available.

For the copies inside the expansion I replace `std::memcpy` with `std::copy_n`, which C++20 makes `constexpr`. With the example key, the first pass has `I` equal to 8, and `Temp` receives bytes 28 to 31 of the round keys, which are 1C 1D 1E 1F. The present `std::memcpy` loads the same four bytes from the same offset. I also give `Temp` an initial value, so that its contents are defined from the start.

Following the example through the first steps shows that nothing shifts for callers. Adding round key 0 to the plaintext gives 00 for byte 0, because 00 xor 00 is 00, and 10 for byte 1, because 11 xor 01 is 10. Byte 5 becomes 50, because 55 xor 05 is 50. The same `AesAddRoundKey` call opens the encryption before and after, and the loop after it keeps its bounds of 1 to `Rounds` and its exception for the last round. What differs is the build: with a faulty row shift the present code compiles, whereas the new assertion on the ciphertext fails.

Deciphering gets its own assertion that starts from the published ciphertext, not from whatever the encryption produced. If only the inverse steps are wrong, the first assertion holds and the second fails, which tells the maintainer where to look. The loop still starts at `Rounds - 1`, takes the key off before it undoes the mixing, and skips the mixing for round 0. It applies the encryption round keys unchanged, so the assertion also covers the order in which they are used.

In-place use has to survive as well. `TORVCBCx` passes `FRegister.data()` as both input and output, and a test deciphers a block onto itself. Both block functions still read the whole input into `State` before they write to `Out`, so overlapping buffers behave as they do today. The compile-time work is small, since each assertion expands one key and processes one block, and I do not expect compiler evaluation limits to be a concern.

The assertions are themselves the test for the arithmetic, and they need no runtime counterpart to be effective. What they cannot reach is the wrapper code, because the members are not `constexpr`. A runtime test should therefore pin the same example through `EncryptBlock` and `DecryptBlock`, once with separate buffers and once with one buffer for both. I still have to check whether the existing cipher test already compares against published bytes. The comment at the top of the file should mention the new check, so that someone who meets a failed build knows what it means.

@@ -3,11 +3,14 @@
  * time, and the constructor expands the 32-byte key into 15 round keys that both directions read
  * and neither changes. Encryption applies them first to last, decryption last to first with the
  * inverse steps. The rounds work on a local copy of the block, so the output is written only after
- * the whole input was read.
+ * the whole input was read. While compiling, the same code works through the FIPS-197 example for
+ * a 256-bit key in both directions, and the build stops if either result differs.
  */
 #include "core/orvaes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/orvsecurewipe.h"
 
@@ -62,18 +65,19 @@
 static_assert(AesSBox[0] == 0x63 && AesSBox[1] == 0x7C && AesSBox[0x53] == 0xED);
 
 using TAesState = std::array<uint8_t, TORVAES256::BlockSize>;
+using TAesRoundKeys = std::array<uint8_t, TORVAES256::BlockSize * (TORVAES256::Rounds + 1)>;
 
 // The state is column-major: byte r + 4c is row r of column c.
-void AesAddRoundKey(TAesState& State, const uint8_t* Key) {
+constexpr void AesAddRoundKey(TAesState& State, const uint8_t* Key) {
   for (int I = 0; I < TORVAES256::BlockSize; ++I) State[static_cast<std::size_t>(I)] ^= Key[I];
 }
 
-void AesSubBytes(TAesState& State, const std::array<uint8_t, 256>& Box) {
+constexpr void AesSubBytes(TAesState& State, const std::array<uint8_t, 256>& Box) {
   for (uint8_t& B : State) B = Box[B];
 }
 
 // Row r moves r places to the left (to the right when deciphering).
-void AesShiftRows(TAesState& State, bool Inverse) {
+constexpr void AesShiftRows(TAesState& State, bool Inverse) {
   // Moving bytes within one array would overwrite some before they are read.
   const TAesState Old = State;
   for (int R = 1; R < 4; ++R)
@@ -85,7 +89,7 @@
     }
 }
 
-void AesMixColumns(TAesState& State, bool Inverse) {
+constexpr void AesMixColumns(TAesState& State, bool Inverse) {
   // Each matrix row is the one above rotated right by one, so the four coefficients of the first
   // row describe it all.
   const uint8_t M0 = Inverse ? 0x0E : 0x02;
@@ -102,17 +106,16 @@
   }
 }
 
-}  // namespace
-
-TORVAES256::TORVAES256(const uint8_t* Key) {
-  constexpr int WordsInKey = KeySize / 4;
+// The key itself fills the first KeySize bytes; every later word follows from those before it.
+constexpr void AesExpandKey(const uint8_t* Key, TAesRoundKeys& RoundKeys) {
+  constexpr int WordsInKey = TORVAES256::KeySize / 4;
   // 4 words for each of 15 round keys: 60 words, or 240 bytes.
-  constexpr int Words = BlockSize / 4 * (Rounds + 1);
-  std::memcpy(FRoundKeys.data(), Key, KeySize);
+  constexpr int Words = TORVAES256::BlockSize / 4 * (TORVAES256::Rounds + 1);
+  std::copy_n(Key, TORVAES256::KeySize, RoundKeys.data());
   uint8_t RoundConstant = 1;
   for (int I = WordsInKey; I < Words; ++I) {
-    uint8_t Temp[4];
-    std::memcpy(Temp, FRoundKeys.data() + 4 * (I - 1), 4);
+    uint8_t Temp[4] = {};
+    std::copy_n(RoundKeys.data() + 4 * (I - 1), 4, Temp);
     if (I % WordsInKey == 0) {
       // Temp[0] is overwritten before the rotation needs it for the last byte.
       const uint8_t First = Temp[0];
@@ -128,45 +131,83 @@
       for (uint8_t& B : Temp) B = AesSBox[B];
     }
     for (int J = 0; J < 4; ++J)
-      FRoundKeys[static_cast<std::size_t>(4 * I + J)] =
-          static_cast<uint8_t>(FRoundKeys[static_cast<std::size_t>(4 * (I - WordsInKey) + J)] ^ Temp[J]);
-    SecureWipe(Temp, sizeof(Temp));
-  }
-}
-
-TORVAES256::~TORVAES256() { SecureWipe(FRoundKeys); }
-
-void TORVAES256::EncryptBlock(const uint8_t* In, uint8_t* Out) const {
-  TAesState State;
-  std::memcpy(State.data(), In, BlockSize);
-  AesAddRoundKey(State, FRoundKeys.data());
-  for (int Round = 1; Round <= Rounds; ++Round) {
+      RoundKeys[static_cast<std::size_t>(4 * I + J)] =
+          static_cast<uint8_t>(RoundKeys[static_cast<std::size_t>(4 * (I - WordsInKey) + J)] ^ Temp[J]);
+    // SecureWipe cannot run in a constant expression. Only the published example below is expanded
+    // there, and it is no secret.
+    if (!std::is_constant_evaluated()) SecureWipe(Temp, sizeof(Temp));
+  }
+}
+
+constexpr void AesEncryptState(TAesState& State, const TAesRoundKeys& RoundKeys) {
+  AesAddRoundKey(State, RoundKeys.data());
+  for (int Round = 1; Round <= TORVAES256::Rounds; ++Round) {
     AesSubBytes(State, AesSBox);
     AesShiftRows(State, false);
     // The last round has no column mixing, and decryption relies on that.
-    if (Round < Rounds) AesMixColumns(State, false);
-    AesAddRoundKey(State, FRoundKeys.data() + BlockSize * Round);
-  }
-  std::memcpy(Out, State.data(), BlockSize);
-  SecureWipe(State);
-}
-
-void TORVAES256::DecryptBlock(const uint8_t* In, uint8_t* Out) const {
-  TAesState State;
-  std::memcpy(State.data(), In, BlockSize);
-  AesAddRoundKey(State, FRoundKeys.data() + BlockSize * Rounds);
-  for (int Round = Rounds - 1; Round >= 0; --Round) {
+    if (Round < TORVAES256::Rounds) AesMixColumns(State, false);
+    AesAddRoundKey(State, RoundKeys.data() + TORVAES256::BlockSize * Round);
+  }
+}
+
+constexpr void AesDecryptState(TAesState& State, const TAesRoundKeys& RoundKeys) {
+  AesAddRoundKey(State, RoundKeys.data() + TORVAES256::BlockSize * TORVAES256::Rounds);
+  for (int Round = TORVAES256::Rounds - 1; Round >= 0; --Round) {
     // This pass first undoes the substitution and shift of encryption round Round + 1, then the
     // key and mixing of round Round.
     AesShiftRows(State, true);
     AesSubBytes(State, AesInvSBox);
-    AesAddRoundKey(State, FRoundKeys.data() + BlockSize * Round);
+    AesAddRoundKey(State, RoundKeys.data() + TORVAES256::BlockSize * Round);
     // The key comes off before the mixing is undone, so the encryption round keys serve unchanged.
     // Key 0 was added before any mixing.
     if (Round > 0) AesMixColumns(State, true);
   }
+}
+
+// The example for a 256-bit key that FIPS-197 publishes.
+constexpr std::array<uint8_t, TORVAES256::KeySize> AesExampleKey = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr TAesState AesExamplePlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr TAesState AesExampleCipher = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                        0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+constexpr TAesState AesRunExample(TAesState State, bool Inverse) {
+  TAesRoundKeys RoundKeys{};
+  AesExpandKey(AesExampleKey.data(), RoundKeys);
+  if (Inverse)
+    AesDecryptState(State, RoundKeys);
+  else
+    AesEncryptState(State, RoundKeys);
+  return State;
+}
+
+// Each direction is held to the published bytes: a round trip alone would let two mistakes that
+// cancel out pass.
+static_assert(AesRunExample(AesExamplePlain, false) == AesExampleCipher);
+static_assert(AesRunExample(AesExampleCipher, true) == AesExamplePlain);
+
+}  // namespace
+
+TORVAES256::TORVAES256(const uint8_t* Key) { AesExpandKey(Key, FRoundKeys); }
+
+TORVAES256::~TORVAES256() { SecureWipe(FRoundKeys); }
+
+void TORVAES256::EncryptBlock(const uint8_t* In, uint8_t* Out) const {
+  TAesState State;
+  std::memcpy(State.data(), In, BlockSize);
+  AesEncryptState(State, FRoundKeys);
   std::memcpy(Out, State.data(), BlockSize);
   SecureWipe(State);
 }
 
+void TORVAES256::DecryptBlock(const uint8_t* In, uint8_t* Out) const {
+  TAesState State;
+  std::memcpy(State.data(), In, BlockSize);
+  AesDecryptState(State, FRoundKeys);
+  std::memcpy(Out, State.data(), BlockSize);
+  SecureWipe(State);
+}
+
 }  // namespace orv
